The chat bubble tests should pin down that a bubble which was tapped, and then had a press cancelled by scrolling, still answers a long press that takes its own full 1000 ms. This should hold for mouse and touch. No test states it today, and the shared tap helper can only play an instant mouse click. A bubble that went deaf after its first press would spoil selection mode.

The fixture's tap helper sends a mouse press and a mouse release in direct succession, with no manual time between them. A tap by finger, or one that lasts a while, therefore has to be written out with down, StepTimer::advance and up. That is tolerable for a single press, but a sequence of presses on one bubble soon becomes hard to read. Such a sequence is what I want to check. ChatBubble keeps one StepTimer for its whole life, and the header of StepTimer promises that start() begins again from zero. A long press that follows other presses on the same bubble depends on that promise and on the bubble clearing its press state properly.

Two mistakes are possible here. If the timer kept its earlier count, the mode would come on too soon. If a tap or a cancelled press left stale state behind, the next press might not be timed at all. The second mistake is the quieter one, because a check that nothing happened passes just as well when the bubble no longer reacts. So the test has to end in a long press that really fires.

I give tap two optional parameters, the input and the time held, with defaults of mouse and 0 ms. Calls with only a bubble still send a mouse press and release, and advancing manual time by 0 ms should make no timer due. I prefer this to a second helper, since it is the same gesture and down and up already take an Input. The cancelled press and the long press stay written out, because the test has to look at the bubble in the middle of them.

The earlier presses last 600 ms each, so each is below the limit while two together exceed it. Today tap(b) plays a mouse click of 0 ms, whereas tap(b, Input::Touch, 600) plays a finger that lifts after 600 ms and should count as one click. If the timer carried those 600 ms over, the next press would fire after 400 ms, and isPressTiming() would already be false at 600 ms. With a fresh start it is still true there. The scroll event then cancels that press, and its release must leave clicks at 1.

The last press pins the limit from both sides: at 999 ms the mode is still off, and 1 ms later it is on with exactly one vibration. The release then selects the row without adding a click. Because that leaves the row selected, each input gets a bubble of its own, index 0 for the mouse and index 1 for touch. This avoids resetting the rows between rounds. Only the mode flag and the recorded bridge calls must be cleared, since the second round again starts with the mode off and expects one vibration. The bubble itself needs no change, as its header already describes this behaviour.

@@ -115,10 +115,12 @@
         else
             QTest::touchEvent(b, touchScreen()).release(0, at);
     }
-    void tap(ProbeBubble *b)
-    {
-        down(b, Input::Mouse);
-        up(b, Input::Mouse);
+    // A mouse click that takes no time, unless the test asks for a finger or a longer hold.
+    void tap(ProbeBubble *b, Input input = Input::Mouse, int heldMs = 0)
+    {
+        down(b, input);
+        StepTimer::advance(heldMs);
+        up(b, input);
     }
     // Reads the host's row, which is where the selection is kept; the look of the bubble is
     // checked separately.
@@ -218,6 +220,41 @@
         EXPECT_EQ(vibrations(), 0);
         EXPECT_FALSE(b->isListeningForScroll());
         EXPECT_FALSE(selected(0));
+    }
+}
+
+// A bubble that was pressed before must still answer a long press, timed from that press alone. The
+// earlier presses last 600 ms each, so two of them added together would pass the limit.
+TEST_F(ChatBubbleTest, ALongPressAfterATapAndACancelledPressTakesItsOwn1000ms)
+{
+    for (const Input input : { Input::Mouse, Input::Touch }) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "touch");
+        // Each input has its own bubble, because the long press leaves the row selected.
+        const int index = input == Input::Mouse ? 0 : 1;
+        ProbeBubble *b = bubbles[index];
+        tap(b, input, 600);
+        EXPECT_EQ(b->clicks, 1);
+
+        down(b, input);
+        StepTimer::advance(600);
+        EXPECT_TRUE(b->isPressTiming());
+        AppModel::getInstance().dispatchEvent(QString(AppModelEvent::IS_SCROLLING));
+        up(b, input);
+        EXPECT_EQ(b->clicks, 1);
+
+        down(b, input);
+        StepTimer::advance(999);
+        EXPECT_FALSE(AppModel::getInstance().isChatSelectionModeOn);
+        StepTimer::advance(1);
+        EXPECT_TRUE(AppModel::getInstance().isChatSelectionModeOn);
+        EXPECT_EQ(vibrations(), 1);
+        up(b, input);
+        EXPECT_TRUE(selected(index));
+        EXPECT_EQ(b->clicks, 1);
+
+        // The next input starts with the mode off and counts its own vibration.
+        AppModel::getInstance().isChatSelectionModeOn = false;
+        bridge.clearCalls();
     }
 }
 
